The tests of a confirmed takeover check the money, the status messages and the conversion to a subsidiary, but not the target's resulting holdings. A purchase that charged correctly and credited the wrong stake could pass. For both successful purchases, please also check who owns the target afterwards and how much.

A confirmed purchase has two halves: money leaves the buyer and shares reach it. The first test pins the cash of the sellers 子 and 北辰 and the status text that names 250 shares from the market, 250 from 子 and 100 from 北辰. Nothing there reads the ownership of T. The control test is similar: it checks the last status, that T is in `sub_companies_data` and that its parent is `kMain`, and then that T is still a target. None of these states the size of the stake.

Suppose the sellers were paid but the ownership map stayed as it was. The cash checks and the status text in the first test would still pass, although the buyer owned nothing. With the new checks, `held_by(kMain)` would give 0 where 0.6 is expected, and the test would fail. In the control test, a buyer credited with 0.5 instead of 0.49999 would still leave T as a subsidiary of `kMain` with shares outside the group, so it would also pass today. The new comparison with 0.49999 catches that.

I use `ownership_of` from the test helpers, which returns a company's holders with their fractions and finds T in whichever company map it now lives. In the first test I look holders up by name instead of comparing the whole list. A whole-list comparison would also fix the order of the holders and whether a seller with no shares left is erased or kept at 0, and neither is the point of this test. So 子, which sells all of its 250 shares, counts as 0 either way, while 北辰 must keep 0.4.

In the control test the purchase comes from the market alone, so I expect exactly one holder. I assert the list's size before reading its first entry, because `front()` on an empty list would be undefined behaviour. The fractions come from share counts divided by the shares in issue, and 0.6, 0.4 and 0.49999 are not exact in binary. I therefore use `EXPECT_NEAR` with 1e-9, which is far smaller than one share out of 1,000 or 100,000.

@@ -183,6 +183,18 @@
     // 61,625 = 61,825.
     EXPECT_DOUBLE_EQ(game.data.find_company("子")->cash, 200 + 250 * 246.5);
     EXPECT_DOUBLE_EQ(game.data.find_company("北辰")->cash, 100 + 100 * 246.5);
+    // The shares move with the money. Of the 1,000 in issue the buyer now has 600. 子 had 250 and
+    // sold them all, 北辰 had 500 and keeps 400. A holder missing from the list counts as 0, so it
+    // does not matter whether a seller with nothing left is dropped or kept.
+    const Holders after = ownership_of(game.data, "T");
+    const auto held_by = [&after](std::string_view holder) {
+        for (const auto& [name, fraction] : after)
+            if (name == holder) return fraction;
+        return 0.0;
+    };
+    EXPECT_NEAR(held_by(kMain), 0.6, 1e-9);
+    EXPECT_NEAR(held_by("子"), 0.0, 1e-9);
+    EXPECT_NEAR(held_by("北辰"), 0.4, 1e-9);
     EXPECT_EQ(events.statuses.front(), "「T」の株式を市場から250株, 子から250株, 北辰から100株買収しました。");
 }
 
@@ -256,6 +268,12 @@
     EXPECT_EQ(events.statuses.back(), "「T」の経営権を取得し、子会社化しました！");
     EXPECT_TRUE(game.data.sub_companies_data.contains("T"));
     EXPECT_EQ(game.data.sub_companies_data.find("T")->parent_company, kMain);
+    // All the shares came from the market, so the buyer is the one holder, with the stake it paid
+    // for and not a rounded half.
+    const Holders holders = ownership_of(game.data, "T");
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front().first, kMain);
+    EXPECT_NEAR(holders.front().second, 0.49999, 1e-9);
 
     // The new subsidiary is still listed because 50,001 of its shares are outside the group.
     EXPECT_EQ(request_takeover(game).quote.targets, std::vector<std::string>{"T"});
